The spelling checker picks its dictionary from the user's locale and looks only in three fixed system folders. Someone who writes in another language, or keeps dictionaries in their home folder, cannot change that. Please honour the two environment variables that the hunspell command-line program uses. Folders in DICPATH should be searched ahead of the system ones, unless the program has set its own folders. DICTIONARY should name the dictionary to use, optionally followed by comma-separated extra word lists. If the named dictionary is not installed, or neither variable is set, the choice should work as it does today.

The constructor gets its dictionary from a single call to `findDictionary`, which receives either the caller's `dictionaryDirs` or the result of `defaultDirs`. The ranking is the user's language_COUNTRY first, then the same language anywhere, then any dictionary. Nothing else enters the decision, so the locale is the only thing a user can change to influence it.

That falls short in two ordinary situations. In the first, a person runs the desktop in one language and writes notes in another. With locale `en_US` and both `en_US` and `de_DE` installed, the checker takes `en_US`, and German text is checked against English. In the second, a person has no right to write under `/usr/share`. A dictionary unpacked in their home folder is ignored, because `defaultDirs` returns only `/usr/share/hunspell`, `/usr/share/myspell` and `/usr/share/myspell/dicts`.

Hunspell's own command-line program already has an answer to both: `DICPATH` lists extra folders and `DICTIONARY` names the dictionary. As far as I know, the library class does not read either variable, since it is simply handed two file paths, so the program has to do it. I prefer these variables to a setting of our own, because a user of Hunspell may have them set already. A setting would also need a place in the interface and a new parameter or method in the header, which is much more than this need calls for.

For the folders, `defaultDirs` is the right place. It first returns the override if there is one, and I keep that check in front of `DICPATH`. Tests call `SpellChecker::setDefaultDictionaryDirs` with an empty temporary folder and rely on finding no dictionary there, so a developer's own `DICPATH` must not leak into that case. The same holds for folders passed to the constructor, because `defaultDirs` is not called then. The comment in `overriddenDirs` says that an empty list means the system folders, so it has to mention `DICPATH` as well.

The `DICPATH` folders go ahead of the system ones. A user who unpacks a newer `de_DE` at home presumably wants that copy instead of the packaged one. I split the value at `QDir::listSeparator()`, which is a colon on Linux, and drop empty parts, so a stray colon at the end does no harm. With `DICPATH=/home/me/dicts:` the search covers `/home/me/dicts` and then the three system folders, where today it covers only those three. An unset variable gives an empty list, and the result is the present three folders in their present order.

The named dictionary needs its own lookup. I could pass the name to `findDictionary` in place of the locale name, but then a missing `de_DE` would fall back to some other German dictionary, or to any at all, and the user's locale would be lost. It is clearer to look for the exact name first and to call `findDictionary` unchanged when that fails. The new helper, `findNamed`, goes through the folders in order and returns the path without extension, which is the form the constructor already expects in `base`.

With locale `en_US`, both pairs installed and `DICTIONARY=de_DE`, `base` is the `en_US` path today. Afterwards `findNamed` finds `de_DE.dic` beside `de_DE.aff`, `base` becomes that path, and `m_name` is `de_DE`. With `DICTIONARY=fr_FR` and no such pair in any folder, `named` is empty, `findDictionary` runs as before, and the checker still takes `en_US`. I think falling back is kinder than leaving the checker without a dictionary, since the variable may have been set for another program or for another machine.

`DICTIONARY` may also hold several names, as in `en_US,en_med`, where the later ones are word lists to be used together with the first. Reading the first name and silently dropping the rest would be a poor half-measure, and treating the whole value as one name would find nothing. Hunspell has `add_dic` for exactly this purpose: it loads another `.dic` file under the affix file of the main dictionary. Such lists often come without an `.aff` of their own, so `findNamed` takes a flag that says whether the `.aff` is required. The main name requires it and the extras do not.

The extras are loaded only when the main name was found. Their affix flags have meaning only in relation to the affix file they were written for, so putting `en_med` on top of whatever the locale happens to select could give wrong word forms. An extra list that is in no folder is passed over, and the main dictionary stays in use. The extras are read with the main dictionary's affix file, so they share its encoding, and `m_utf8` needs no further thought. `dictionaryName()` keeps returning only the main name, since `m_name` is still taken from `base`.

I considered accepting an absolute path in `DICTIONARY`. That would let the variable reach outside the folders a caller has named, which would undermine the override the tests use. `findNamed` therefore always joins the name to a folder from the list. A user with an unusual location can put that folder in `DICPATH` and the plain name in `DICTIONARY`.

The description at the top of the file says the pair is picked according to the locale, which will no longer be the whole truth, so it has to name both variables. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly. The public interface is unchanged, and so are the personal word list and the way it is loaded.

Tests should create small pairs in a temporary folder and set the variables with `qputenv`, clearing them afterwards. They should pin down that a named pair beats the locale's pair, that an unknown name gives the same `dictionaryName()` as no variable, and that a word found only in an extra `.dic` counts as correct. For `DICPATH`, a pair with an invented name that `DICTIONARY` selects shows that the folder is searched. A last case should set `DICPATH` together with an overriding empty folder and expect `isAvailable()` to be false.

@@ -1,6 +1,8 @@
 /*
  * Checks spelling with one Hunspell instance for one installed dictionary. At construction it
- * picks a .dic/.aff pair from the dictionary folders according to the user's locale. Words cross
+ * picks a .dic/.aff pair from the dictionary folders: the one that the DICTIONARY environment
+ * variable names, or else one according to the user's locale. DICPATH adds folders to the system's,
+ * and further names in DICTIONARY load extra word lists on top of the named pair. Words cross
  * to Hunspell as bytes in the dictionary's encoding, UTF-8 or Latin-1, through encode and decode.
  * The personal word file is loaded into Hunspell at construction and extended by addToPersonal,
  * while ignore keeps words in memory only. Without a dictionary, every word counts as correct and
@@ -16,24 +18,36 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <hunspell/hunspell.hxx>
 
 namespace {
 QStringList& overriddenDirs()
 {
-    // Process-wide override set by setDefaultDictionaryDirs; an empty list means the system
-    // folders.
+    // Process-wide override set by setDefaultDictionaryDirs; an empty list means the folders of
+    // DICPATH and the system folders.
     static QStringList dirs;
     return dirs;
 }
 
+// The parts of a list held in an environment variable, without empty ones. An unset variable gives
+// an empty list.
+QStringList environmentList(const char* variable, QChar separator)
+{
+    return qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+}
+
 QStringList defaultDirs()
 {
+    // An override replaces the folders of DICPATH too.
     if (!overriddenDirs().isEmpty())
         return overriddenDirs();
-    return { QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
-        QStringLiteral("/usr/share/myspell/dicts") };
+    // The user's own folders come first, so a dictionary there wins over a system one of the same
+    // name.
+    const QStringList systemDirs = { QStringLiteral("/usr/share/hunspell"),
+        QStringLiteral("/usr/share/myspell"), QStringLiteral("/usr/share/myspell/dicts") };
+    return environmentList("DICPATH", QDir::listSeparator()) + systemDirs;
 }
 
 // language_COUNTRY of the user, then the same language anywhere, then any.
@@ -66,11 +80,32 @@
     // Empty when no folder holds a pair; the constructor then leaves m_speller null.
     return !sameLanguage.isEmpty() ? sameLanguage : any;
 }
+
+// The path without extension of the dictionary called name, from the first folder that holds its
+// .dic and, if needsAffixes is set, its .aff as well. Empty when no folder does.
+QString findNamed(const QStringList& dirs, const QString& name, bool needsAffixes)
+{
+    for (const QString& dir : dirs) {
+        // Always joined to the folder, so a name cannot lead to an absolute path elsewhere.
+        const QString base = QDir(dir).absolutePath() + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(base + QStringLiteral(".dic")))
+            continue;
+        if (!needsAffixes || QFileInfo::exists(base + QStringLiteral(".aff")))
+            return base;
+    }
+    return QString();
+}
 }
 
 SpellChecker::SpellChecker(const QStringList& dictionaryDirs)
 {
-    const QString base = findDictionary(dictionaryDirs.isEmpty() ? defaultDirs() : dictionaryDirs);
+    const QStringList dirs = dictionaryDirs.isEmpty() ? defaultDirs() : dictionaryDirs;
+    // DICTIONARY has the form that the hunspell program reads: the name of the main dictionary,
+    // then the names of extra word lists, separated by commas. If no folder holds the main one,
+    // the locale decides as it does without the variable.
+    const QStringList chosen = environmentList("DICTIONARY", QLatin1Char(','));
+    const QString named = chosen.isEmpty() ? QString() : findNamed(dirs, chosen.first(), true);
+    const QString base = named.isEmpty() ? findDictionary(dirs) : named;
     if (base.isEmpty())
         return;
     // Hunspell takes file paths, so they are encoded for the file system; base has no extension.
@@ -81,6 +116,17 @@
     m_utf8 = QString::fromStdString(m_speller->get_dict_encoding()).compare(QLatin1String("UTF-8"),
                  Qt::CaseInsensitive)
         == 0;
+
+    // The extra word lists use the affix file of the main dictionary, so they are loaded only on
+    // top of the one they were named with. A list that no folder holds is skipped.
+    if (!named.isEmpty()) {
+        const QStringList extras = chosen.mid(1);
+        for (const QString& extra : extras) {
+            const QString path = findNamed(dirs, extra, false);
+            if (!path.isEmpty())
+                m_speller->add_dic(QFile::encodeName(path + QStringLiteral(".dic")).constData());
+        }
+    }
 
     // Personal words go only into Hunspell's list for this run; the dictionary files stay
     // unchanged. A missing personal file is simply skipped.
